A child started for a test inherits more from the test process than it should. It starts with the signals that the calling thread blocks and those the test process ignores, so the same signal or closed-output test can behave differently depending on who runs it. A caller that passes a sanitizer setting such as ASAN_OPTIONS can also lose to the value inherited from the test process. Children should start with default signal handling and nothing blocked, and the caller's sanitizer value should win. A start that fails while being prepared should report the error and leave no descriptor behind.

The constructor decides what a child begins its life with: its standard streams, its arguments, its environment and, less visibly, its signal state. The first three are built explicitly. The last is never mentioned, because `posix_spawn` is called with `nullptr` where its attributes go, so the child gets whatever the system hands on by default.

That default has two parts. The new program keeps the signal mask of the thread that calls `posix_spawn`, and it keeps ignoring each signal that the calling process ignores. Handlers are not carried over, since their code does not exist in the new program, but "blocked" and "ignored" both survive the start.

This matters for this class in particular, because its callers use it to test signals and exits. The service exit test sends a signal through `Signal`, and the logger process test calls `CloseOutput`. A test that runs in a process with one of these signals ignored or blocked is no longer testing the child's own behaviour.

Take SIGTERM, blocked in the thread that constructs the object, and a child that does nothing about signals. Under the present lines the child starts with SIGTERM blocked, so a SIGTERM sent to it stays pending and the child runs on. With an empty mask set at the start, the same signal ends the child at once.

SIGPIPE is the second example. If the test process ignores it, a child that takes no care of SIGPIPE sees its write fail with EPIPE after `CloseOutput` and may carry on. Started from a plain shell, the same program would be killed by the signal. With the default action restored, the test shows the second outcome, which is what the program normally does. A program that ignores or handles SIGPIPE itself still gets EPIPE, and I want a comment in `CloseOutput` saying so, because that is where a test author will wonder about it.

The environment has a related fault. The loop over `kPassedThrough` pushes the inherited sanitizer settings first, and the variables from `env` follow without any check for a name that is already there. Suppose the test process has ASAN_OPTIONS set to `detect_leaks=1` and the caller passes `detect_leaks=0`. The array then holds both entries, inherited one first, and `getenv` in the usual C libraries returns the first match. The caller's explicit value is silently lost. Leaving out the inherited entry when `env` names the same variable gives an array with only `detect_leaks=0`.

I considered simply pushing `env` before the inherited settings. That would make the first match the right one, but the child would still hold two entries with the same name, and which one counts would depend on how the reader searches. Leaving the entry out has one meaning everywhere. I do not touch a name that a caller repeats within `env` itself: both entries still go through in the given order, as today, because changing that would alter results that have nothing to do with inheritance.

For the signals, the alternative is to change the mask and the ignored signals of the test process around the spawn and restore them afterwards. Signal actions belong to the whole process, so other threads would briefly run with the wrong ones, and a signal could arrive in that gap. `posix_spawn` already has attributes for exactly this purpose, and they take effect only in the child. `posix_spawnattr_setsigmask` with an empty set clears the mask, and `posix_spawnattr_setsigdefault` restores the default actions. Neither has any effect until `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set in the flags, which is easy to forget.

I would rather reset all signals than only SIGPIPE and SIGTERM. A short list would have to be extended each time a test uses another signal, and SIGHUP, for instance, is ignored when the test run is started under nohup. SIGKILL and SIGSTOP have to leave the set, because their action cannot be changed. Some implementations probably skip the failing call, but others may treat it as a failed start, and removing the two signals costs nothing.

Adding attributes means more calls that can fail, and the present code ignores the results of the calls that it already makes. If `posix_spawn_file_actions_adddup2` failed, for example for lack of memory, the child would start anyway and write to the test's own standard output, while the reader saw no output at all. I therefore want the whole start in one function, `Spawn`, which stops at the first error number, destroys both spawn objects and returns that number. The constructor already turns such a number into `error_` with the program's name in front, so the existing message format covers the new failures as well.

`Spawn` also gives a cleaner answer to the problem of what `posix_spawn` leaves in the pid on failure. Today the constructor resets `pid_` to -1 afterwards, because `started()` depends on it. If the result goes into a local variable and is copied out only on success, `pid_` keeps its initial value of -1 on every failure, and no reset is needed.

The pipes need care too. The present condition creates both in one expression and assigns `out_` only afterwards. If the first `pipe2` succeeds and the second fails, for instance because the descriptor limit is reached, both ends of the first pipe are known only to the local array and stay open for the rest of the test process. I split the two calls: `out_` takes the read end as soon as it exists, so that the destructor closes it, and the write end is closed right there when the second call fails. The error text is taken before that `close`, which could overwrite `errno`.

One trap must not return when the code moves into helpers. The pointer arrays for `argv` and `envp` point into the strings, so they may only be made once the vector of strings is complete. I keep that rule as a comment on the helper that builds the arrays, and the constructor keeps `env_store` and `arg_store` alive across the call. The use of `errno` and `std::any_of` also calls for `<cerrno>` and `<algorithm>` to be included directly.

Tests should pin down three things. With SIGTERM blocked in the calling thread, a child without a handler must still end on SIGTERM. With SIGPIPE ignored in the test process, a child that does nothing about it must be killed by its first write after `CloseOutput`. With ASAN_OPTIONS set on both sides, a child that prints its environment must show the caller's value once. It also has to be checked that no existing test relies on a child inheriting an ignored signal; that is unlikely, since the same program would then behave differently outside the test.

@@ -3,7 +3,8 @@
  * while the test waits for lines or for the exit. The reader fills lines_ and output_ under mu_
  * and signals changed_, on which WaitForLine and Wait sleep. The pid, status and pause flag have
  * no lock, so one thread should drive the object. A byte on the stop_ pipe ends the reader, which
- * is how pausing, closing and destruction take over from it.
+ * is how pausing, closing and destruction take over from it. The child starts with no signal
+ * blocked and with default signal actions, whatever this process blocks or ignores.
  */
 #include "pkg/testutil/process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,46 +27,104 @@
 constexpr const char* kPassedThrough[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS",
                                           "LSAN_OPTIONS"};
 
+// The child's variables as NAME=value. A sanitizer setting of this process is left out when `env`
+// names it too: of two entries getenv finds the first, and the caller's value would be lost.
+std::vector<std::string> BuildEnvironment(const Env& env) {
+  std::vector<std::string> store;
+  for (const char* name : kPassedThrough) {
+    const bool given = std::any_of(env.begin(), env.end(),
+                                   [name](const auto& entry) { return entry.first == name; });
+    if (given) continue;
+    if (const char* v = std::getenv(name)) store.push_back(std::string(name) + "=" + v);
+  }
+  for (const auto& [k, v] : env) store.push_back(k + "=" + v);
+  return store;
+}
+
+// The null-terminated array that posix_spawn takes. `store` must be complete and must outlive the
+// result: a later push_back could move the strings and leave the pointers dangling.
+std::vector<char*> Pointers(std::vector<std::string>& store) {
+  std::vector<char*> pointers;
+  for (auto& s : store) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Standard input from /dev/null, standard output to `out`. Returns 0 or an error number.
+int RedirectStreams(posix_spawn_file_actions_t* actions, int out) {
+  if (const int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0)) {
+    return rc;
+  }
+  return posix_spawn_file_actions_adddup2(actions, out, 1);
+}
+
+// Without this the child would keep the signal mask of the calling thread and go on ignoring what
+// this process ignores. Returns 0 or an error number.
+int ResetSignals(posix_spawnattr_t* attr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two cannot be set, and a system may fail the start over the attempt.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  if (const int rc = posix_spawnattr_setsigmask(attr, &blocked)) return rc;
+  if (const int rc = posix_spawnattr_setsigdefault(attr, &defaulted)) return rc;
+  return posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts `program` with its standard output on `out`. Returns 0 or an error number; *pid is
+// written only on success.
+int Spawn(const std::string& program, int out, char* const* argv, char* const* envp, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  rc = RedirectStreams(&actions, out);
+  if (rc == 0) rc = ResetSignals(&attr);
+  // A failed posix_spawn may leave anything in its pid argument, so it gets a local one.
+  pid_t child = -1;
+  if (rc == 0) rc = posix_spawn(&child, program.c_str(), &actions, &attr, argv, envp);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) *pid = child;
+  return rc;
+}
+
 }  // namespace
 
 Process::Process(const std::string& program, const Env& env, const std::vector<std::string>& args) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(stop_, O_CLOEXEC) != 0) {
+  if (pipe2(fds, O_CLOEXEC) != 0) {
     error_ = std::strerror(errno);
     return;
   }
   out_ = fds[0];
-
-  std::vector<std::string> env_store;
-  for (const char* name : kPassedThrough) {
-    if (const char* v = std::getenv(name)) env_store.push_back(std::string(name) + "=" + v);
-  }
-  for (const auto& [k, v] : env) env_store.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // Pointers are taken only once env_store is complete: a later push_back could move the strings
-  // and leave them dangling.
-  for (auto& e : env_store) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  if (pipe2(stop_, O_CLOEXEC) != 0) {
+    error_ = std::strerror(errno);
+    // No child will take the write end; the read end is out_, which the destructor closes.
+    close(fds[1]);
+    return;
+  }
+
+  std::vector<std::string> env_store = BuildEnvironment(env);
+  const std::vector<char*> envp = Pointers(env_store);
 
   std::vector<std::string> arg_store{program};
   arg_store.insert(arg_store.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : arg_store) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const std::vector<char*> argv = Pointers(arg_store);
+
+  const int rc = Spawn(program, fds[1], argv.data(), envp.data(), &pid_);
   // As long as this process held the write end too, the reader would never see the end of the
   // output.
   close(fds[1]);
   if (rc != 0) {
-    // posix_spawn returns the error number itself and may leave anything in pid_, on which
-    // started() depends.
-    pid_ = -1;
+    // pid_ is still -1, so started() is false.
     error_ = program + ": " + std::strerror(rc);
     return;
   }
@@ -150,6 +211,8 @@
 
 void Process::CloseOutput() {
   StopReading();
+  // The child started with SIGPIPE at its default action, so its next write kills it unless the
+  // program ignores or handles SIGPIPE itself; in that case the write gives EPIPE.
   if (out_ >= 0) close(out_);
   out_ = -1;
   std::lock_guard<std::mutex> lock(mu_);
